A name dialog test whose step runs but leaves the dialog open blocks forever inside InputName. If OK or Cancel ever stops closing the dialog, the test binary hangs instead of naming the broken case, and the tests after it never run. Such a step should be reported as an ordinary test failure and the run should go on. Please also pin down the ways of closing the dialog: a usable name is accepted without a warning, also right after a blank one was refused, and Cancel discards a typed name and a changed kind.

The weakness is in the fixture's helper Ask. It hands step to testsupport::OnNextModal, which queues it on a zero timer, and then calls InputName, which blocks in the dialog's own event loop. The only thing that ends that loop is step closing the dialog. The fixture's comment admits this: the step has to close the dialog itself, or the call would not return. Nothing in Ask enforces that rule or reacts when it is broken.

This matters because the steps close the dialog by clicking its real buttons, and those buttons are what is being tested. Suppose OK wrongly refuses a good name, or Cancel loses its connection. The click then does nothing, step returns, and InputName keeps waiting. The regression the test exists to catch therefore shows up as a stuck process, not as a failed expectation. No test name is reported, and the remaining tests in the binary do not get their turn.

Take the case that types "  Sums  " and clicks OK, and imagine a dialog that refuses that name. Under the present lines the step ends, the dialog stays up, and the checks for text "Sums" and kind false are never reached. Under the new lines the wrapper sees that the dialog is still visible, records the failure "the step left the name dialog open" and rejects the dialog. InputName then returns false, the surrounding EXPECT_TRUE fails as well, and the later checks run and show what text and kind hold.

I put the guard in Ask, around step, so that every test going through the helper gets it without changing its own step. After step(d) the wrapper tests d.isVisible(). QDialog hides itself synchronously when it is accepted or rejected, so a dialog closed by a button click is already invisible at that point and the wrapper simply returns. The reference d is still good there, because the wrapper runs inside the event loop that InputName is waiting in, so the dialog cannot have gone out of scope yet.

To end a dialog that was left open I call reject() rather than clicking CancelBtn. A broken Cancel button is one of the faults the guard must survive, and clicking it again would leave the call just as stuck. Rejecting is also the right outcome, because InputName promises to return false on Cancel with text and kind unchanged, so a step that never finished cannot look like an accepted answer.

A watchdog timer would be the other obvious solution, but it needs a time limit. A short limit can fail on a slow machine, and a long one delays every real failure. Checking right after step needs no limit, since by then the step has done all it is going to do. The same guard could sit in OnNextModal, but that is a shared template, and other dialog tests may leave a dialog open on purpose. The rule that the step closes the dialog is stated for this fixture, so I keep the guard here. It acts once the step has run on a TNameDialog, which is the situation the rule describes.

The guard deserves a test of its own, because in a healthy run it never fires. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures exactly one expected non-fatal failure and checks its message. The new case uses a step that only sets Edit1 to "Other". With the present Ask that call would never return. With the new one it yields the captured failure, accepted goes from true to false, and text is still "Keep" with kind still true. Everything happens on the main thread, so the macro's capture applies.

With a stuck button now reported properly, I can add the closing paths that matter most. One is recovery from a refusal. The step types three blanks, clicks OK, notes that the dialog is still open, then types " Second " and clicks OK again. The expected result is true, text "Second", kind true because the Text button is still chosen, and exactly one warning. A dialog that went on refusing after its first refusal would be caught here.

The other path is Cancel with something worth discarding. The step types the valid name "Other", chooses the spreadsheet button and clicks CancelBtn, after entering with text "Keep" and kind true. Both values have to survive. Because kind is true on entry and the step turns the choice to the spreadsheet, an InputName that copied the choice back on Cancel would turn it to false and be noticed. The case for "Sums" also gains a check that FPrompter.Warnings is empty, so a good name must pass silently.

The fixture's comment has to change too, since it says that the call would not return when the step leaves the dialog open. The expectations already in place stay as they are, and steps that close the dialog behave as before. The only new include is the GoogleTest header for the captured failure, which comes with the library the tests already use.

@@ -2,6 +2,7 @@
 
 #include "notebook/NameDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -21,7 +22,8 @@
 
 // Runs the modal name dialog and checks what InputName gives back. Ask queues its step on a zero
 // timer before InputName blocks in the dialog's event loop, so the step runs inside that call; it
-// has to close the dialog itself, or the call would not return. Warnings land in FPrompter, which
+// has to close the dialog itself. When it does not, Ask records a failure and rejects the dialog,
+// so that the call returns and the other tests still run. Warnings land in FPrompter, which
 // SetUp installs as the global prompter and TearDown takes out again before the fixture dies.
 class NameDialog : public ::testing::Test {
 protected:
@@ -30,9 +32,16 @@
         SetPrompter(&FPrompter);
     }
     void TearDown() override { SetPrompter(nullptr); }
-    // Runs step on the dialog once it is up, then returns what InputName gave.
+    // Runs step on the dialog once it is up, then returns what InputName gave: false with a
+    // failure when step left the dialog open.
     bool Ask(const QString& caption, QString& text, bool& kind, std::function<void(TNameDialog&)> step) {
-        testsupport::OnNextModal<TNameDialog>(step);
+        testsupport::OnNextModal<TNameDialog>([step](TNameDialog& d) {
+            step(d);
+            if (!d.isVisible()) return;
+            ADD_FAILURE() << "the step left the name dialog open";
+            // Not a click on CancelBtn: that button may be what is broken.
+            d.reject();
+        });
         return InputName(caption, u"Note Name:"_qs, text, kind);
     }
     testsupport::TScriptedPrompter FPrompter;
@@ -66,6 +75,8 @@
     EXPECT_EQ(shown, u"Old"_qs);
     EXPECT_TRUE(kindShown);
     EXPECT_EQ(maxLength, 80);
+    // A usable name is accepted without a warning.
+    EXPECT_TRUE(FPrompter.Warnings.isEmpty());
     // The typed name loses its outer blanks, and choosing the spreadsheet button turns kind from
     // true to false.
     EXPECT_EQ(text, u"Sums"_qs);
@@ -97,6 +108,50 @@
     EXPECT_FALSE(kind);
 }
 
+TEST_F(NameDialog, ANameTypedAfterARefusalIsAccepted) {
+    QString text = u"Old"_qs;
+    bool kind = true;
+    bool openAfterRefusal = false;
+    EXPECT_TRUE(Ask(u"New Note"_qs, text, kind, [&](TNameDialog& d) {
+        d.Edit1->setText(u"   "_qs);
+        d.OKBtn->click();  // refused: the dialog stays
+        openAfterRefusal = d.isVisible();
+        d.Edit1->setText(u" Second "_qs);
+        d.OKBtn->click();
+    }));
+    EXPECT_TRUE(openAfterRefusal);
+    // The blank name gave the one warning, the usable name none.
+    EXPECT_EQ(FPrompter.Warnings.size(), 1);
+    EXPECT_EQ(text, u"Second"_qs);
+    EXPECT_TRUE(kind);
+}
+
+TEST_F(NameDialog, CancelDropsATypedNameAndAChangedKind) {
+    QString text = u"Keep"_qs;
+    bool kind = true;
+    EXPECT_FALSE(Ask(u"New Note"_qs, text, kind, [](TNameDialog& d) {
+        // OK would accept both, so only Cancel can keep them from the caller.
+        d.Edit1->setText(u"Other"_qs);
+        d.kindSpreadsheet->setChecked(true);
+        d.CancelBtn->click();
+    }));
+    EXPECT_EQ(text, u"Keep"_qs);
+    EXPECT_TRUE(kind);
+}
+
+TEST_F(NameDialog, AStepThatLeavesTheDialogOpenFailsAndTheCallReturns) {
+    QString text = u"Keep"_qs;
+    bool kind = true;
+    // Starts as true, so the false expected below has to come from Ask.
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(
+        accepted = Ask(u"New Note"_qs, text, kind, [](TNameDialog& d) { d.Edit1->setText(u"Other"_qs); }),
+        "the step left the name dialog open");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(text, u"Keep"_qs);
+    EXPECT_TRUE(kind);
+}
+
 TEST_F(NameDialog, ResizingKeepsTheHeightAndNeverNarrows) {
     TNameDialog d;
     const QSize first = d.size();
